When a child process misbehaves in the hostile-peer tests, the failure message often misses the evidence. `expect_clean` prints the start of the log even if the sanitizer report stands far behind it. A failed `running` check does not say whether the process crashed or exited. Three flood tests check at the end that the subscriber is alive, but not the publisher, so a dead publisher looks like lost samples. Failure messages should show the log around the report, how the process ended and the end of its log, and those three tests should also check the publisher.

These tests run the publisher and the subscriber as separate processes, so a failure message is the first thing anyone has to work with. Today the messages mostly confirm that something went wrong. The evidence has to be dug out of the log files by hand, which is slow for tests that flood the programs and write a lot of output.

The clearest case is `expect_clean`. It searches the whole log for "Sanitizer" and "runtime error:", but on a hit it prints `log.substr(0, 4000)`. That is the right text only when the report happens to be at the start. Under a flood, the log has probably grown well past that by the time a bad datagram triggers something. Take a log of 20000 bytes with "Sanitizer" at byte 15000. The present message shows bytes 0 to 3999, which is startup output without a word of the report. The new message starts at the beginning of a line about 1000 bytes ahead of the hit and runs to byte 18999, so it holds the report line, what led up to it and probably the stack.

The liveness checks have a similar problem. The malformed-stream test prints the first 4000 bytes when `running` is false, the forged-numbers test prints nothing, and the flood tests print the whole log. None of them says how the process ended. Yet `running` reaps the child through `waitpid` and stores the result in `c.status`, so the answer is already there. If the subscriber dies of signal 11 in the malformed-stream test, the present output is a false `running(sub)` and the head of a log. The new output names the log file, says "killed by signal 11 (Segmentation fault)" on Linux, and then gives the last part of the log, where a crash leaves its traces.

An exit code matters as much as a signal. The subscriber is started with a `--seconds` argument and probably leaves by itself when that time is up. Then "exited with code 0" points at a test that ran too long on a slow machine, not at a defect in the middleware. A code of 127 means the program could not be executed at all, because the child's `exec_args` ends that way. These cases need quite different reactions, and today they all read the same.

I put this into a function, `how_ended`, that returns a string, and keep `EXPECT_TRUE(running(...))` in each test. A helper that does the whole check would be shorter at the call sites, but gtest would then report the helper's line instead of the test's. The order of evaluation is safe: gtest evaluates the condition first and builds the streamed message only on failure, so `running` has already stored the status when `how_ended` reads it.

There is one state without a wait status. `child` starts with `status` at -1, and it stays there if `fork` failed or `waitpid` returned an error. I test for -1 first and say "no wait status", so that no exit code or signal is made up from a value that never came from the kernel. `running` does not ask `waitpid` for stopped children, so beyond that state only an exit and a signal need handling.

Both messages cut a piece out of a log, so they share `excerpt`, which takes a position and the number of bytes wanted before and after it. It moves the start back to the beginning of a line, so the first line is not cut in half. It counts the length from the position itself, so a very long line cannot push the interesting part out of the excerpt. For the end of a log the position is the log's size with nothing after it, and a short or empty log is simply returned whole.

`how_ended` reads the log file afresh instead of taking the string a test already holds. The flood tests use a copy in `log`, and a process that dies between that copy and the check would leave its last words out of it. The price is that the flood tests no longer print the complete subscriber log when this check fails, only about its last 4000 bytes. The message gives the path of the file, and the folder is kept when the suite fails, so the rest is still within reach.

The three flood tests with a `running(sub)` check have no counterpart for the publisher. If the publisher dies, the subscriber simply receives too few samples, and the output invites a search in discovery. I add `running(pub)` there with the same message. The publisher is started with `--count 0`, which probably means it sends until it is killed; the malformed-stream test and the forged-numbers test already expect such a publisher to be alive at their end, so the new checks should hold for a healthy program.

No existing check gets looser: `expect_clean` still looks for the same two strings in the whole log, and the subscriber checks keep their conditions. The new text appears only on failure, so passing runs print what they print now. To verify the messages by hand, it is enough to kill a child just before a `running` check, and to let a program write "runtime error:" far into its log.

@@ -75,11 +75,41 @@
     return false;
 }
 
+/* The part of `log` around byte `at`: from the start of the line that lies
+ * `before` bytes ahead of it to `after` bytes behind it. */
+std::string excerpt(const std::string& log, size_t at, size_t before, size_t after)
+{
+    const size_t nl = at > before ? log.rfind('\n', at - before) : std::string::npos;
+    const size_t from = nl == std::string::npos ? 0 : nl + 1;
+    return log.substr(from, at - from + after);
+}
+
+/* For the message of a failed running(c), which keeps the wait status: the
+ * child's log file, how the child ended and the end of its log. */
+std::string how_ended(const child& c)
+{
+    std::string how = "no wait status";
+    if (c.status != -1 && WIFEXITED(c.status)) {
+        how = "exited with code " + std::to_string(WEXITSTATUS(c.status));
+    } else if (c.status != -1 && WIFSIGNALED(c.status)) {
+        const int sig = WTERMSIG(c.status);
+        how = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const std::string log = c.log();
+    return c.out + ": " + how + "; the end of its log:\n" + excerpt(log, log.size(), 4000, 0);
+}
+
+/* No sanitizer report in the child's log; a failure shows the log around
+ * the first one. */
 void expect_clean(const child& c)
 {
     const std::string log = c.log();
-    EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log.substr(0, 4000);
-    EXPECT_EQ(log.find("runtime error:"), std::string::npos) << log.substr(0, 4000);
+    for (const char* mark : {"Sanitizer", "runtime error:"}) {
+        const size_t at = log.find(mark);
+        EXPECT_EQ(at, std::string::npos)
+            << c.out << ": \"" << mark << "\" at byte " << at << " of " << log.size() << ":\n"
+            << excerpt(log, at, 1000, 4000);
+    }
 }
 
 /* The first announcement of participant `name` on the SPDP group. */
@@ -172,7 +202,8 @@
     /* Admissions at the default rate (a burst of 20, then 5 a second) and the
      * limited lines of the refusals. */
     EXPECT_LE(lines, 300u) << log.substr(0, 6000);
-    EXPECT_TRUE(running(sub)) << log;
+    EXPECT_TRUE(running(sub)) << how_ended(sub);
+    EXPECT_TRUE(running(pub)) << how_ended(pub);
     expect_clean(sub);
     expect_clean(pub);
 }
@@ -254,8 +285,8 @@
            "lines, publisher %zu; %zu samples during the stream, %s after it\n",
            (unsigned long long)sent, WINDOW_MS, seeds.size(), sub_lines, pub_lines, during,
            resumed ? "receiving" : "not receiving");
-    EXPECT_TRUE(running(sub)) << sub_log.substr(0, 4000);
-    EXPECT_TRUE(running(pub)) << pub_log.substr(0, 4000);
+    EXPECT_TRUE(running(sub)) << how_ended(sub);
+    EXPECT_TRUE(running(pub)) << how_ended(pub);
     /* The mutations that keep the participants' own prefixes come from
      * another address than theirs and are dropped; the others name no
      * matched writer. Samples keep coming meanwhile and after. */
@@ -414,7 +445,8 @@
      * endpoints; then all the rest. */
     EXPECT_GE(got, (size_t)((WINDOW_MS - 17000) / 100 / 2)) << "at least half of what was due";
     EXPECT_LE(log_lines(log, 0), 400u) << log.substr(0, 6000);
-    EXPECT_TRUE(running(sub)) << log;
+    EXPECT_TRUE(running(sub)) << how_ended(sub);
+    EXPECT_TRUE(running(pub)) << how_ended(pub);
     expect_clean(sub);
     expect_clean(pub);
 }
@@ -497,8 +529,8 @@
     EXPECT_EQ(1u, dropped) << "logged once, then summed up";
     EXPECT_TRUE(resumed) << log.substr(mark, 8000);
     EXPECT_EQ(0u, count_of(log, gone)) << log.substr(mark, 8000);
-    EXPECT_TRUE(running(sub));
-    EXPECT_TRUE(running(pub));
+    EXPECT_TRUE(running(sub)) << how_ended(sub);
+    EXPECT_TRUE(running(pub)) << how_ended(pub);
     expect_clean(sub);
     expect_clean(pub);
 }
@@ -538,7 +570,8 @@
            RATE, got, WINDOW_MS / 100, WINDOW_MS, got_one ? (unsigned long long)first_ms : 0ull);
     EXPECT_TRUE(got_one) << log.substr(0, 6000);
     EXPECT_GE(got, (size_t)((WINDOW_MS - 17000) / 100 / 2)) << "at least half of what was due";
-    EXPECT_TRUE(running(sub)) << log;
+    EXPECT_TRUE(running(sub)) << how_ended(sub);
+    EXPECT_TRUE(running(pub)) << how_ended(pub);
     expect_clean(sub);
     expect_clean(pub);
 }
